When the player reopens the item picker from the transport, the sale or the smithy and taps the item that screen already holds, the details look the same as for a fresh item. The use button should say that the item is being chosen again, and should still hand it over. An item already attached to the transport should also not be sellable from the details, because the form would be left holding a sold item.

OnSelectItem chooses the use button's action and caption only by which screen is shown and by the item's type. With P_Top shown the caption is "수송", with P_ITEM_SALE it is "등록", and in the smithy branch it is "강화". The row's own nUnique plays no part in that choice, although each of the three screens keeps the id of the item it has taken. P_Top and P_ITEM_SALE keep it in nItemUnique, and P_Smithy keeps it in nUnique. The game's pop-ups draw an opaque background, so a player browsing the picker probably cannot look at the form to check what is in it.

The transport has a second problem. The sale and smithy branches set sellable to false, but the P_Top branch leaves it true, so an item attached to the transport can be sold from the details. Whether OnSell clears the transport form still has to be checked. I expect it does not, and then the form keeps the id of an item that is gone, or a count larger than what is left of the stack. I don't want to block selling for every item in the transport branch, because an item that is merely being looked at there can rightly be sold today.

I want one question answered before the branches: does the opener hold this nUnique already? The helper tries the screens in the same order as the branches, so the answer always concerns the screen whose action is offered. The three hand-over branches then choose between their usual caption and "다시 선택", while the UseAction stays Transport, Register or Reinforce. I considered disabling btn_Use or passing UseAction::None, but choosing the item again has a use: the sale takes a stack whole on each hand-over, so it is a way back from a smaller count. The speed-up and equip branches do not read the answer and stay as they are.

Two edge cases matter. An empty form has the id 0, so a row whose nUnique is 0 must never count as held. The smithy's nUnique may outlast the item in its slot, so I also ask SlotEmpty, which judges by the picture. The comment above the two isEnabled resets explains them by the sale and the smithy alone, so it has to mention the transport's attached item as well.

Suppose P_Top is shown with nItemUnique 41. Tapping the row with nUnique 41 gives "수송" and an enabled btn_Sell at present; it will give "다시 선택" and a disabled btn_Sell, with the action still Transport. Tapping row 42 gives "수송" and an enabled btn_Sell both before and after. A test should pin down both rows, and should tap 42 after 41 to show that btn_Sell comes back. It should also cover the held item in the sale and in the smithy, and a smithy with an empty slot whose nUnique still matches the row, which must keep "강화".

@@ -45,6 +45,21 @@
     return items::IsSpeedUp(item) || items::IsSummonCard(item) || (item >= 214 && item <= 216);
 }
 
+// The use button's caption for an item that the screen behind the picker holds already.
+constexpr const char* kChosenCaption = "다시 선택";
+
+// Whether the screen that opened the picker holds the item already. The screens are tried in the
+// order in which OnSelectItem chooses the action.
+bool HeldByOpener(int64_t unique) {
+    if (unique == 0) return false;  // the id of an empty form
+    if (ScreenShown<P_Top>()) return P_Top::g_Instance->nItemUnique == unique;
+    if (ScreenShown<P_ITEM_SALE>()) return P_ITEM_SALE::g_Instance->nItemUnique == unique;
+    if (!ScreenShown<P_Smithy>()) return false;
+    // The slot's picture tells whether it holds an item; the id alone may be an earlier item's.
+    const P_Smithy* smithy = P_Smithy::g_Instance;
+    return !smithy->SlotEmpty() && smithy->nUnique == unique;
+}
+
 }  // namespace
 
 pf_SmithyMaterialItem* pf_SmithyMaterialItem::CreateTemplate(eng::GameObject* parent) {
@@ -86,19 +101,23 @@
     info->ShowItem(nUnique, nItemType, strItemName);
     if (info->btn_Reinforce) info->btn_Reinforce->gameObject()->SetActive(false);
     info->SetInfo(false);
-    // Both buttons are enabled again on each tap, since a tap made for the sale or the smithy
-    // leaves btn_Sell disabled.
+    // Both buttons are enabled again on each tap, since a tap made for the sale or the smithy, or
+    // on the item attached to the transport, leaves btn_Sell disabled.
     if (info->btn_Use) info->btn_Use->isEnabled = true;
     if (info->btn_Sell) info->btn_Sell->isEnabled = true;
     info->SetLevelLock(0, false);
     info->ShowQuantity(false);
 
     // The screen that opened the picker decides what the item is handed to; first match wins.
+    // An item it holds already can be handed over again, under a caption that says so.
+    const bool held = HeldByOpener(nUnique);
     bool sellable = true;
     if (ScreenShown<P_Top>()) {
-        info->SetUse(UseAction::Transport, "수송");
+        info->SetUse(UseAction::Transport, held ? kChosenCaption : "수송");
+        // Selling the attached item would leave the transport form with an item that is gone.
+        sellable = !held;
     } else if (ScreenShown<P_ITEM_SALE>()) {
-        info->SetUse(UseAction::Register, "등록");
+        info->SetUse(UseAction::Register, held ? kChosenCaption : "등록");
         // An item going to the sale or the smithy cannot be sold from the details as well.
         sellable = false;
     } else if (UsedFromPicker(nItemType)) {
@@ -108,7 +127,7 @@
     } else if (!ScreenShown<P_Smithy>()) {
         info->SetUse(UseAction::Equip, "장착");
     } else {
-        info->SetUse(UseAction::Reinforce, "강화");
+        info->SetUse(UseAction::Reinforce, held ? kChosenCaption : "강화");
         sellable = false;
     }
     if (!sellable && info->btn_Sell) info->btn_Sell->isEnabled = false;
